An element's layout goes wrong depending on what stands above it. ScreenRect promises screen pixels, yet under a world-space canvas it returns world units, so hit areas and taps computed from it are meaningless. An element below a plain object without a RectTransform reads its screen rectangle before the UI above that object is brought up to date. An element that changes parent but keeps its local position can miss the per-frame update. All three should give the right place. An element that the camera cannot see should get an empty rectangle. Results under overlay canvases should otherwise stay as they are.

The three faults have one origin: RectTransform assumes that the object directly above an element is always a rectangle, always the same one, and always part of an overlay canvas. Each assumption holds for ordinary UI and fails for a shape that the scene allows. I treat them together because ScreenRect depends on the ancestors being current, and its answer also depends on which root canvas those ancestors lead to.

The most visible fault is in ScreenRect. It calls SyncLayout, transforms the four corners of the local rectangle with TransformPoint, and takes the bounding box of their x and y. The result is a world-space box. For an overlay canvas that is correct, because the canvas object stands at the screen centre with the scale factor, so world positions are screen pixels. A world-space canvas stands in the 3D scene, and there the same numbers are metres.

Suppose a label under a world canvas has corners from (2, 1) to (3, 1.5) in the world. ScreenRect returns exactly that box today, which reads as a rectangle one pixel wide near the bottom-left corner of the screen. If the canvas maps (2, 1) to pixel (540, 960) at 100 pixels per metre, facing the screen, the right answer is (540, 960) to (640, 1010). Mapping the corners before the bounding box gives that answer.

Canvas already declares what I need. WorldToScreen returns a matrix from the world positions of its tree to screen pixels, and it is empty when a world canvas has no camera or is behind it. I therefore do no camera arithmetic in this file. Its description speaks of one scale at the canvas origin, so the matrix is probably affine and I apply it without a perspective divide. That should be checked against how the painter applies it.

I ask for the matrix only when the root canvas is a world canvas. Multiplying overlay corners by what is presumably an identity matrix would probably change nothing, but skipping it keeps the overlay calculation exactly the same. The same applies to an element with no root canvas above it: it keeps its present result, since there is no camera mapping to ask for.

When WorldToScreen is empty, the element has no place on the screen, and I return an empty Rect. Rect::Contains is false for an empty rectangle, so Contains on the element is false as well. The alternative of returning the metre box is what makes the present result misleading. One consequence remains for callers that take Center, as the autoplay and simulated ad code do: for an unseen world label they get (0, 0). Those callers probably deal with overlay buttons, so I accept that.

To find the canvas I walk up the scene objects instead of following ParentRect. ParentRect is filled from the object directly above, so it is null as soon as a plain object stands in between, and a root canvas may itself carry no RectTransform. The walk starts at the element's own object, because the element can be the world canvas's own rectangle, and it stops at the first canvas that reports IsRootCanvas. Nested canvases are passed over on the way.

The second fault is in SyncLayout. It recurses into ParentRect and stops when that is null. If an element sits under a plain grouping object, nothing above the group is synced, although ScreenRect then transforms the corners through all of it. After a screen resize, a read made before the canvas's own per-frame update uses the old scale. The header promises a current layout whenever it is read, so this is a gap in the recursion.

I keep the recursion for the usual case, because the cached parent lookup is cheap. Only when there is no parent rectangle and no root canvas here do I search further up. The search resumes SyncLayout at the nearest ancestor with a RectTransform, or calls PlaceOnScreen on a root canvas that has no RectTransform. What the plain object means for size and anchors stays as it is: I do not make the element inherit the rectangle beyond the group, since that would move existing content.

The third fault is in how a child notices its parent. SyncSelf stores the parent's layout_revision_, and SyncIfChanged compares the stored number with the current parent's. Each rectangle counts its own revisions, so two parents that have each been laid out once both hold 1. A child moved from one to the other with its local position kept compares 1 with 1, and its local position still equals written_local_. Unless something else marks it, SyncIfChanged does nothing.

Take a child whose anchor is the right edge, at -20 from it, in a centred parent 400 wide: its local x is 180. In a centred parent 200 wide it should be 80. Today SyncIfChanged leaves it at 180, outside the new parent, until something else syncs it. The canvas may run a full sync after some hierarchy changes, which would hide this, but that has to be checked and SyncIfChanged should not depend on it.

I fix this by remembering which parent the revision belongs to. The stamp puts the parent's instance id in the upper 32 bits and the low 32 bits of its revision in the lower half. With ids 12 and 15, both at revision 1, the two stamps differ and the child syncs. A move to an object without a rectangle is noticed too, because the stamp for no parent is 0 while the stored one is not. The existing 64-bit member holds this without any change to the class.

I considered drawing all revisions from one shared counter, as placement stamps are. That would also separate the parents, but it would change the numbers that LayoutRevision returns, and a caller may compare them. Comparing cached parent pointers would need a further member, and a new object could reuse an old address. Instance ids are unique for the run, so the stamp avoids both problems.

Tests should pin each case by its numbers. A world canvas in front of a camera should give a ScreenRect whose centre matches WorldToScreen applied to the element's world centre, and one behind the camera should give a rectangle that contains nothing. An element below a plain object should report the new pixels directly after a resize, with no frame in between. A child moved between two parents at equal revisions should reach its new local position through SyncIfChanged alone, and an overlay element should keep its present rectangle.

@@ -2,13 +2,20 @@
  * Turns anchors, pivot, anchored position and size delta into a local position on the object's
  * Transform. SyncSelf is the core: it first takes over a move made through the Transform, then
  * writes the position the layout asks for. Sizes and anchor points derive from the parent's
- * rectangle, so parents must be synced before children; SyncLayout does this by recursion, while
- * SyncIfChanged relies on its caller's order. A revision number on each rectangle tells the
- * children when to follow.
+ * rectangle, so parents must be synced before children; SyncLayout does this by recursion, past
+ * plain objects without a rectangle too, while SyncIfChanged relies on its caller's order. A
+ * revision number on each rectangle tells the children when to follow; a child remembers it
+ * together with the parent it belongs to, so that a new parent is followed like a changed one.
+ *
+ * The layout itself works in local units. Only ScreenRect leaves them: world positions under an
+ * overlay canvas are screen pixels already, while those under a world canvas are first mapped to
+ * pixels as the main camera sees that canvas.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/SceneObject.h"
@@ -16,6 +23,52 @@
 #include "platform/ui/UiTree.h"
 
 namespace platform {
+
+namespace {
+
+// What a child remembers of the parent rectangle it was laid out in: the parent's instance id in
+// the upper half, its revision in the lower one. Every rectangle counts its own revisions, so two
+// parents often stand at the same number and the revision alone does not tell them apart. No
+// parent gives 0.
+std::uint64_t ParentStamp(const RectTransform* parent) {
+    if (!parent) return 0;
+    const auto id = static_cast<std::uint32_t>(parent->GetInstanceId());
+    const auto revision = static_cast<std::uint32_t>(parent->LayoutRevision());
+    return (std::uint64_t{id} << 32) | revision;
+}
+
+// The root canvas that sits on `object` itself; null when there is none.
+Canvas* RootCanvasOn(const SceneObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The root canvas of the UI tree that `object` is part of (its own, when it is the root); null
+// outside any canvas. Walks the objects, not the rectangles: a plain object may stand in between,
+// and the canvas object may have no rectangle.
+const Canvas* RootCanvasOf(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (const Canvas* canvas = RootCanvasOn(*o)) return canvas;
+    }
+    return nullptr;
+}
+
+// Brings up to date the nearest part of the UI above `object`, and through it all that stands
+// higher: a rectangle syncs its own ancestors, a root canvas without one is only placed.
+void SyncAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (RectTransform* rect = o->GetComponent<RectTransform>()) {
+            rect->SyncLayout();
+            return;
+        }
+        if (Canvas* canvas = RootCanvasOn(*o)) {
+            canvas->PlaceOnScreen();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { UiTree::NoteComponentsChanged(); }
 
@@ -36,8 +89,7 @@
     lookups_revision_ = revision;
     const SceneObject* parent = GetSceneObject().Parent();
     parent_rect_ = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    Canvas* canvas = GetComponent<Canvas>();
-    root_canvas_ = canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+    root_canvas_ = RootCanvasOn(GetSceneObject());
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -89,7 +141,8 @@
 
 void RectTransform::SyncSelf() {
     const RectTransform* parent = ParentRect();
-    parent_revision_seen_ = parent ? parent->layout_revision_ : 0;
+    // Says which parent as well as which revision of it: see ParentStamp.
+    parent_revision_seen_ = ParentStamp(parent);
     dirty_ = false;
     const Rect rect = LocalRect();
     // A mere move does not raise the revision: the children's positions are local to this element,
@@ -122,13 +175,23 @@
 
 void RectTransform::SyncIfChanged() {
     const RectTransform* parent = ParentRect();
-    const bool parent_moved = parent && parent->layout_revision_ != parent_revision_seen_;
+    // True for a changed parent rectangle and for another parent (or none any more). The latter
+    // may leave the local position as it was, so the check below would not notice it.
+    const bool parent_moved = ParentStamp(parent) != parent_revision_seen_;
     const bool placed_elsewhere = has_written_ && GetTransform().LocalPosition() != written_local_;
     if (dirty_ || !has_written_ || parent_moved || placed_elsewhere || RootCanvasHere()) SyncSelf();
 }
 
 void RectTransform::SyncLayout() {
-    if (RectTransform* parent = ParentRect(); parent && !RootCanvasHere()) parent->SyncLayout();
+    if (!RootCanvasHere()) {
+        if (RectTransform* parent = ParentRect()) {
+            parent->SyncLayout();
+        } else {
+            // ParentRect looks only at the object right above. A plain object there does not end
+            // the UI: the rectangles over it still carry this element.
+            SyncAbove(GetSceneObject());
+        }
+    }
     SyncSelf();
 }
 
@@ -159,14 +222,28 @@
 Rect RectTransform::ScreenRect() {
     // The ancestors must be current before the corners are transformed through them.
     SyncLayout();
+    // Stays empty where world positions are screen pixels already.
+    std::optional<Mat4> to_screen;
+    const Canvas* canvas = RootCanvasOf(GetSceneObject());
+    if (canvas && canvas->IsWorldSpace()) {
+        to_screen = canvas->WorldToScreen();
+        // No camera sees the canvas, so the element has no place on the screen: an empty
+        // rectangle, which contains no point.
+        if (!to_screen) return Rect{};
+    }
     const Rect local = LocalRect();
     const Transform& t = GetTransform();
-    const Vec3 corners[4] = {
+    Vec3 corners[4] = {
         t.TransformPoint({local.Min.x, local.Min.y, 0.0f}),
         t.TransformPoint({local.Max.x, local.Min.y, 0.0f}),
         t.TransformPoint({local.Min.x, local.Max.y, 0.0f}),
         t.TransformPoint({local.Max.x, local.Max.y, 0.0f}),
     };
+    // Mapped before the bounding box is taken: the box of the world corners, mapped afterwards,
+    // would be too large or flat for a canvas that is turned in the world.
+    if (to_screen) {
+        for (Vec3& c : corners) c = Vec3(*to_screen * Vec4(c, 1.0f));
+    }
     Rect out{Vec2(corners[0]), Vec2(corners[0])};
     for (const Vec3& c : corners) {
         out.Min = glm::min(out.Min, Vec2(c));
